The talk tests leave part of the delivery rule unchecked. For a line to everybody, only the session that is not logged in is looked at, and no test has a sender who is in a session himself. Please cover both: logged-in sessions also get a line to ALL, and the sender's own session gets none of his lines, whether sent to his own call or to ALL.

The header describes `mbtalk` as delivering to every other session logged in as the given call, or to every other session for "ALL". The word "other" and the full reach of "ALL" both matter to users, and the present checks pin down neither. After the line to "ALL", the delivery test compares only `queue_of(c)`, the queue of the session without a call, with one expected line. If `mbtalk` served "ALL" only to sessions that are not logged in, that comparison would still pass, because the queues of `a` and `b` are not read again after that call.

The first gap closes where the line to "ALL" is already sent. By then `a` and `b` hold the earlier "hello" line. `queue_of` copies the texts without taking them out, so each of the two queues should be exactly "*DL9ZZ*: hello" followed by "*DL9ZZ*: to all". Comparing the whole vector is stronger than searching for the new line, since it also fixes the order. It shows as well that the text "x", addressed to DL2NOB just before, has not strayed into either queue.

The second gap needs a sender that is itself a session. I don't want to stretch the three-receiver helper for this, because its body probably runs in a plain kernel task without a session record. The notice test already runs its body through `run_on_link` and takes `*current->session` there, so a separate test built the same way fits better. The session takes the call DL1AAA and first talks while it is alone. `mbtalk("DL1AAA", "DL1AAA", "alone")` should return 0, and so should the same text sent to "ALL", because the header gives 0 for no delivery. If the sender were served too, the first call would return 1.

Then a receiver with the same call starts. The line to DL1AAA should now return 1, and after a further line to "ALL" the receiver should hold exactly those two lines, while `s.conv_head` is still null. I leave the return value of the call to "ALL" in this part unchecked, since the receiver's queue says more about who is reached. The earlier "alone" lines must not turn up at the receiver either, and the exact comparison covers that.

An empty queue alone could be misleading: it would also be empty if the session could not be found under its call at all. So the test ends with `mail_notice` to DL1AAA, which the header addresses to the sessions of that call without the word "other". That notice has to arrive in the sender's own queue, which shows that the earlier silence comes from the exclusion. `show_pending_lines(0)` then empties that queue, and the receiver is stopped through `receivers_stop` with a short sleep, so that it can free its lines before the run ends. Nothing in the program itself has to change.

@@ -87,6 +87,11 @@
     // WALL reaches the session that is not logged in as well.
     mbtalk("DL9ZZ", "ALL", "to all");
     EXPECT_EQ(queue_of(c), std::vector<std::string>{"*DL9ZZ*: to all"});
+    // The logged-in sessions get it too, behind the line they already hold. The text for DL2NOB is
+    // in neither queue.
+    const std::vector<std::string> both = {"*DL9ZZ*: hello", "*DL9ZZ*: to all"};
+    EXPECT_EQ(queue_of(a), both);
+    EXPECT_EQ(queue_of(b), both);
   });
 }
 
@@ -152,6 +157,33 @@
   EXPECT_NE(link.sent.find("*** TALK: 15 lines pending.\n"), std::string::npos);
   EXPECT_NE(link.sent.find("*** TALK: too many lines pending.\n"), std::string::npos);
   EXPECT_NE(link.sent.find("*** DL2XX: user not logged on.\n"), std::string::npos);
+}
+
+TEST(Talk, TheSendersOwnSessionIsLeftOut) {
+  qbtest::ScriptLink link;
+  qbtest::run_on_link(link, [&] {
+    SessionContext& s = *current->session;
+    std::strcpy(s.call, "DL1AAA");
+    // With no other session there is nobody to deliver to, although the sender has the call.
+    EXPECT_EQ(mbtalk("DL1AAA", "DL1AAA", "alone"), 0);
+    EXPECT_EQ(mbtalk("DL1AAA", "ALL", "alone"), 0);
+    receivers_stop = false;
+    int a = create_task(TF_SESSION, 0, receiver, "DL1AAA");
+    sleep_ms(100);
+    // A second session of the same call is another session and gets both lines.
+    EXPECT_EQ(mbtalk("DL1AAA", "DL1AAA", "to the call"), 1);
+    mbtalk("DL1AAA", "ALL", "to all");
+    const std::vector<std::string> both = {"*DL1AAA*: to the call", "*DL1AAA*: to all"};
+    EXPECT_EQ(queue_of(a), both);
+    EXPECT_EQ(s.conv_head, nullptr);
+    // A notice of the box does reach the session, so it can be found under its call and the queue
+    // was empty only because the lines were its own.
+    mail_notice("DL1AAA", "DL9ZZ 7");
+    EXPECT_NE(s.conv_head, nullptr);
+    show_pending_lines(0);
+    receivers_stop = true;
+    sleep_ms(100);
+  });
 }
 
 TEST(Talk, NoticesAreMarkedByTheBox) {
